The byte layout of an edit log record is spelled out twice: once where a batch of edits is framed, and again, as offset arithmetic, where a log is read back. A comment has to warn that both sides must change together. If they ever drift apart, acknowledged edits are written in a form the reader stops at, and they are lost on replay. Give the layout a single definition that writing and reading both rest on. Logs already on disk must read exactly as they do today, and new records must keep the same bytes.

A record in the log is a four-byte length, an eight-byte checksum and a JSON payload. Today `edit_log_record` builds that sequence by hand: it takes `length_of` the payload size, computes `checksum_of` over the length bytes and the payload, and appends the three parts in order. `read_edit_log` then takes the sequence apart by hand with `at`, `length_bytes`, `checksum_bytes` and `frame_bytes`. The two functions share the small helpers, but the order of the fields and their offsets are written down separately in each of them.

The comment at the top of the namespace admits this when it says that the layout must change on both sides together. Nothing in the code enforces it. If somebody moved the checksum in the writer and missed `bytes.substr(at + length_bytes, checksum_bytes)` in the reader, both would still compile. The reader would simply break out of its loop at the first record, because it treats a mismatch as a record that was cut short.

That failure is quiet, which is why I think it is worth removing. A reader that stops early is normal behaviour here, since a process killed during a write leaves such a tail. A layout mistake would therefore look like an ordinary torn write, and edits that had already been acknowledged would be missing from the replayed document.

The central piece is one function, `frame_head_of`, which returns the twelve bytes that stand before a given payload. The writer puts those bytes in front of the payload through `framed`. The reader goes the other way in `first_frame`: it reads the length, cuts out the payload that this length claims, asks `frame_head_of` what a writer would have put before that payload, and checks that the bytes in the log start with exactly that.

I prefer this to a struct with separate encode and decode functions. Such a struct would put the two sides next to each other, but each would still list the fields for itself. When the reader compares against the writer's own output, the position and the contents of the checksum are stated once. The only thing the reader still assumes independently is that the length comes first, because it needs the length to find the payload at all. I say so in the namespace comment.

Comparing the whole frame head instead of the checksum alone must not refuse anything that is accepted now. The extra part is the four length bytes. The reader gets `size` from them with `read_length`, the payload has exactly `size` bytes, and `frame_head_of` encodes that same size again with `length_of`. Because the two helpers are inverses over the full 32-bit range, the re-encoded bytes always equal those in the log. The outcome therefore depends on the checksum alone, as it does today.

The bounds need care, because the length is unverified when it is first used. The present loop runs while at least `frame_bytes` remain, and it breaks when `size` exceeds `bytes.size() - at - frame_bytes`. In `first_frame` the first condition becomes an early return when fewer than `frame_head_bytes` are left. The second becomes a comparison with the size of what follows the frame head. Both subtractions disappear from the loop, and so does the comment that argued why one of them cannot wrap.

Take a log whose head is followed by one whole record with a 100-byte payload. At present `at` starts at 86, the length reads as 100, the checksum at offset 90 matches, and `at` moves on by 12 plus 100, so `whole_bytes` ends at 198. Under the new code `whole_bytes` starts at 86, `first_frame` answers that payload with a `size` of 112, and the sum is again 198. The next call gets an empty view and answers nothing, which ends the loop.

Now suppose the write was cut off after 60 bytes of that record. Today 60 bytes remain after the head, which is at least twelve, but the length claims 100 while only 48 bytes can belong to the payload, so the loop breaks with `whole_bytes` at 86. In `first_frame` the view after the frame head has 48 bytes, 100 is greater than 48, and the function returns `std::nullopt`. The result is the same: no records, and 86 whole bytes.

With the frame handled elsewhere, the loop no longer needs `at` beside `read.whole_bytes`. The two hold the same value at the start of every iteration today, so a single position is enough. It still advances only after `edits_of` has accepted the payload. A frame with a valid checksum but an unfit batch therefore still ends the log before that frame.

On the writing side, the size check against `max_json_bytes` has to stay ahead of the framing. `frame_head_of` narrows the payload size to `std::uint32_t`, and a larger size would wrap into a wrong length without any error. I keep the check and its message where they are, reword its comment to point at `framed`, and state the precondition at `frame_head_of` as well. The reader meets it by construction, because its size comes from a 32-bit field.

I also rename `frame_bytes` to `frame_head_bytes`. The old name suggests the size of a whole frame, while it only counts the length and the checksum. Now that `Frame` carries a `size` that does include the payload, keeping the old name would invite mixing the two up. The constant sits in the unnamed namespace, so no other file can depend on it.

Callers should notice nothing. The storage code that edits documents reads a log over the fingerprint of the stored text and starts a new log by joining `edit_log_head` with a record, and both of these keep their inputs and results. The cost per record is also practically unchanged: one checksum over the payload on each side, one extra encoding of four length bytes when reading, and payloads that are still views into the log's bytes.

The tests should pin down the equivalence rather than the new helpers. A log cut at every possible length should yield exactly the records that are complete at that length, with `whole_bytes` at the end of the last one. Flipping any single byte in a record's length, checksum or payload should end the records before it. A test with a literal expected record, its length bytes lowest first and its checksum written out, would also protect the stored format, because a round trip alone cannot notice both sides changing at once.

@@ -2,6 +2,7 @@
 // record that is not whole.
 #include "storage/edit_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,17 +12,21 @@
 namespace {
 
 // Builds and reads a log's bytes: one head naming the document by fingerprint, then records laid
-// end to end, each a length, a checksum and a JSON payload. edit_log_record frames a batch of
-// edits, and read_edit_log takes the frames apart with the same length and checksum helpers, so
-// the layout must change on both sides together. The batches it accepts are what replayed_document
-// applies in order to the stored text. Nothing here touches the disk or keeps state between calls.
+// end to end, each a frame head (a length and a checksum) and a JSON payload. frame_head_of alone
+// lays a frame head out: edit_log_record puts its bytes before a batch of edits, and read_edit_log
+// takes a record only where those same bytes stand before the payload. All the reader assumes by
+// itself is that the length comes first. The batches it accepts are what replayed_document applies
+// in order to the stored text. Nothing here touches the disk or keeps state between calls.
 constexpr std::string_view log_extension = ".edits";
 constexpr std::string_view document_extension = ".json";
 constexpr std::string_view log_magic = "quillmark edit log 1\n";
 constexpr std::size_t fingerprint_digits = 64;
 constexpr std::size_t length_bytes = 4;
 constexpr std::size_t checksum_bytes = 8;
-constexpr std::size_t frame_bytes = length_bytes + checksum_bytes;
+constexpr std::size_t frame_head_bytes = length_bytes + checksum_bytes;
+
+// What stands before a record's payload.
+using FrameHead = std::array<char, frame_head_bytes>;
 
 // The first bytes of the SHA-256 of a record's length and payload: a record the process was
 // killed while writing never reads as whole.
@@ -45,11 +50,55 @@
     return out;
 }
 
+// The frame head of `payload`: its length, then the checksum of that length and the payload. The
+// size must fit in the 32-bit length field; a larger one would wrap unnoticed.
+FrameHead frame_head_of(std::string_view payload) {
+    const auto length = length_of(static_cast<std::uint32_t>(payload.size()));
+    const auto checksum = checksum_of(std::string_view(length.data(), length.size()), payload);
+    FrameHead head{};
+    const auto after_length = std::ranges::copy(length, head.begin()).out;
+    std::ranges::copy(checksum, after_length);
+    return head;
+}
+
+// One whole record as it is written to a log; first_frame takes it apart again.
+std::string framed(std::string_view payload) {
+    const FrameHead head = frame_head_of(payload);
+    std::string record;
+    record.reserve(head.size() + payload.size());
+    record.append(head.data(), head.size()).append(payload);
+    return record;
+}
+
 std::uint32_t read_length(std::string_view bytes) {
     std::uint32_t size = 0;
     for (std::size_t i = 0; i < length_bytes; ++i)
         size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return size;
+}
+
+// A whole record found in a log; the payload is a view into the log's bytes.
+struct Frame {
+    std::string_view payload;
+    std::size_t size = 0; // the frame head and the payload together
+};
+
+// The record `bytes` begin with, or nothing when it is cut short or its checksum does not hold.
+std::optional<Frame> first_frame(std::string_view bytes) {
+    if (bytes.size() < frame_head_bytes)
+        return std::nullopt;
+    const std::string_view after_head = bytes.substr(frame_head_bytes);
+    const std::size_t size = read_length(bytes);
+    // The length is still unverified here, so it is compared with what remains before anything is
+    // cut out: with 50 bytes left, a payload may take at most 38.
+    if (size > after_head.size())
+        return std::nullopt;
+    const std::string_view payload = after_head.substr(0, size);
+    // length_of gives back the very bytes read_length took, so only the checksum can differ.
+    const FrameHead head = frame_head_of(payload);
+    if (!bytes.starts_with(std::string_view(head.data(), head.size())))
+        return std::nullopt;
+    return Frame{payload, frame_head_bytes + size};
 }
 
 // The entry edits of one record's payload, or nothing when it is not such a list.
@@ -105,16 +154,10 @@
     } catch (const nlohmann::json::exception &error) {
         return std::unexpected(json_dump_error(error));
     }
-    // Must come before the size is narrowed to the 32-bit length field below.
+    // Must come before framed, which narrows the size to the 32-bit length field.
     if (payload.size() > max_json_bytes)
         return reject(ErrorCode::Refused, "Refused: the edits are too large to keep.");
-    const auto length = length_of(static_cast<std::uint32_t>(payload.size()));
-    const std::string_view length_text(length.data(), length.size());
-    const auto checksum = checksum_of(length_text, payload);
-    std::string record;
-    record.reserve(frame_bytes + payload.size());
-    record.append(length_text).append(checksum.data(), checksum.size()).append(payload);
-    return record;
+    return framed(payload);
 }
 
 EditLogRead read_edit_log(std::string_view bytes, std::string_view base_fingerprint) {
@@ -123,29 +166,17 @@
     if (base_fingerprint.size() != fingerprint_digits || !bytes.starts_with(head))
         return read;
     read.over_base = true;
-    std::size_t at = head.size();
-    read.whole_bytes = at;
-    // `at` never passes the end of `bytes`, so this unsigned subtraction cannot wrap.
-    while (bytes.size() - at >= frame_bytes) {
-        const std::string_view length = bytes.substr(at, length_bytes);
-        const std::size_t size = read_length(length);
-        // The length is still unverified here, so it is compared with what remains before anything
-        // is cut out: with 50 bytes left, a payload may take at most 38.
-        if (size > bytes.size() - at - frame_bytes)
-            break;
-        const std::string_view payload = bytes.substr(at + frame_bytes, size);
-        const auto checksum = checksum_of(length, payload);
-        if (bytes.substr(at + length_bytes, checksum_bytes) !=
-            std::string_view(checksum.data(), checksum.size()))
-            break;
-        auto edits = edits_of(payload);
+    read.whole_bytes = head.size();
+    // Each record is looked for where the whole ones end, so the first that is refused ends the
+    // log.
+    while (const auto frame = first_frame(bytes.substr(read.whole_bytes))) {
+        auto edits = edits_of(frame->payload);
         if (!edits)
             break;
         read.records.push_back(std::move(*edits));
-        at += frame_bytes + size;
         // Advances only once a record has passed every check. The head takes 21 + 64 + 1 = 86
         // bytes, so one record with a 100-byte payload brings this to 198.
-        read.whole_bytes = at;
+        read.whole_bytes += frame->size;
     }
     return read;
 }
